The BarCode table has to repeat the same properties for every symbology, because color, restricted methods, ratios and the human-readable text settings are read only under each symbology's own name. A printer that uses one text font for all its bar codes needs that font stated again and again, and a forgotten line silently loses it. Let a table state these once under "Default.", and let the UPC and EAN symbologies share them, and their guard bar, split digit and required check digit settings, under "UPC_EAN.". A symbology's own value must win, then the family's. Tables without such keys must give the same records.

Every property in these functions except the bare name key is looked up through info.CreateKey, which puts the symbology's own name in front of the suffix, as in "Code39.FullASCII". If that one key has no value, the lookup yields the built-in default: false for a flag, no words for a list, HR_NONE for the text mode. The table has no way to say that a value holds for more than one symbology.

Most of what CommonSymbologyData_Create and HR_Create read is a property of the printer more than of the symbology. Whether it prints in color, which methods are restricted, where the text may stand and which font it uses are likely to be the same for many of the 37 symbologies in KVCapabilitiesData. A table author therefore copies the same lines under many names. A missing copy raises no error, since missing keys are meant to leave defaults.

The four UPC and EAN symbologies have the same problem on a smaller scale. UPC_EANData_Create serves all four, yet GuardBar.Variable, GuardBar.WithoutHR, SplitDigit and CheckDigit.Required must be given four times. The guard bar and split digit settings mean something only within that family, and CheckDigit.Required sets a bit of the family's own there, so a value for all symbologies would be the wrong place for them.

I therefore want two shared names that take the place of a symbology's name in a key: "UPC_EAN" for the family and "Default" for all. The most specific value wins, so the order is the symbology's own key, then the family's key where there is one, then the default. This lets a table state the rule once and write only the exceptions under the individual names.

The lookup is best solved by choosing the key and leaving the reading alone. A small function returns the key that actually has a value, and GetBool, GetInt, ListBits and TrueBit then work on it as before. The alternative is a fallback inside each of those readers, but they receive a finished key and no longer know the symbology. They would also apply the fallback to every property in the file, including those for which a shared value makes no sense.

I split the choice into FamilyKey and CommonKey. FamilyKey tries the own key and, for UPC and EAN, the family key. CommonKey builds on it and adds the default. UPC_EANData_Create uses FamilyKey only, because a "Default.CheckDigit.Required" that affected UPC but not other symbologies with a check digit would be misleading. NumberSystem keeps its own key, since only UPC-E has a number system and there is nobody to share it with.

Both can be free functions in an unnamed namespace that take an ODataSet reference. GetString is public and virtual there, so the lookup still goes through ModelCore's override, which prefers a key with the OEM suffix. A symbology's own key with an OEM suffix therefore counts as its own value, and the shared keys can carry the suffix too. PropertyExists would be wrong for this test, because it looks for exactly the given key and would miss a value that exists only in the OEM form.

A key counts as present when its text is not empty. ODataSet already says that the other queries treat an empty value as none, so an empty own key falls through to the shared one. When no level has a value, the functions return the symbology's own key, and the reader then produces the same default as today. That is why a table without shared keys gives the same record.

A symbology must also be able to opt out of a shared value. For a flag, "Code39.Color = false" is a non-empty own value and beats "Default.Color = true". For a list, any word without an entry is enough: "Code39.RestrictedMethods = None" stops the fallback and sets no bit, because "None" is not in the methods table. For the text, "Code39.HR = Off" is a value of its own and still gives HR_NONE. The one thing that cannot be switched off this way is a shared font name, because any non-empty text there is taken as a font. The symbology can only name another font.

Take a table with "Default.HR = On", "Default.HR.Placement = Below", "Default.HR.Font.Name = FontA", "Default.HR.Font.Size = 10" and "Code39.HR.Placement = Above". At present the mode of Code 39 is read from "Code39.HR", which is absent, so hr_mode is HR_NONE and the function returns before it reads a placement or a font. With the shared keys, hr_mode becomes HR_ALWAYS, the placement bit is HR_ABOVE alone, since the own list replaces the default list, font_name is made from FontA, font_size is 10, and font_weight is 400 because no weight is given at any level.

For the family, take "UPC_EAN.GuardBar.Variable = true" and an own value of false for EAN-8. Today neither EAN-13 nor EAN-8 gets UPC_GUARD_BAR_VARIABLE, because the family key is never read. Afterwards EAN-13, UPC-A and UPC-E get the bit, and EAN-8 does not.

The font keys fall back one by one, so a symbology that names its own font but no size takes the shared size. I considered treating name, size and weight as one group, but then an own "HR.Font.Size" next to a shared font name would be ignored, which is harder to explain than a single rule for all keys. An explicit size of 0 remains possible, since "0" is not empty. The comment on hr_mode also needs care: an absent own key no longer means HR_NONE by itself, only when no shared key supplies a mode.

The conditions around the reads stay in place. Ratios are still read only if Ratios_Supported says so, HR_Supported still guards the text, and ShowCheckDigit_Supported still guards HR.CheckDigit, so a default cannot give a symbology something that it cannot have. Whether a symbology is supported at all should remain a matter of its own name key, which I leave alone. A shared value should probably never turn on a symbology that the table does not mention, and a test should confirm that.

Tests should pin the order of precedence with all three levels present for an EAN symbology, and then with the own and family values removed in turn. They should also cover an empty own value falling through, a list opted out with an unmatched word, "Default.GuardBar.Variable" having no effect, "UPC_EAN.Color" leaving Code 39 alone, and an own key that exists only with the OEM suffix. Finally, a table without any shared key should give the same record bytes as before. The extra cost is a few more lookups per property in a section that is kept once read, so it should not matter.

@@ -2,6 +2,53 @@
 #include "model/model_core.h"
 #include "model/record_text.h"
 #include "model/symbology_bits.h"
+
+namespace {
+
+// Names that take the place of a symbology's own name in the keys that several symbologies share:
+// "UPC_EAN.GuardBar.Variable" speaks for UPC-A, UPC-E, EAN-13 and EAN-8, "Default.HR.Font.Name"
+// for every symbology.
+const char UPC_EAN_FAMILY[] = "UPC_EAN";
+const char ALL_SYMBOLOGIES[] = "Default";
+
+// Whether a key has a value in the current table. An empty one counts as none, as it does for the
+// queries of lists, flags and numbers. Unlike PropertyExists this finds keys with an OEM code too.
+bool HasValue(ODataSet& tables, const OString& key) {
+    return !tables.GetString(key, "").IsEmpty();
+}
+
+bool IsUPC_EAN(const SymbologyInfo& info) {
+    switch (info.GetNumber()) {
+    case SymbologyInfo::UPC_A:
+    case SymbologyInfo::UPC_E:
+    case SymbologyInfo::EAN_13:
+    case SymbologyInfo::EAN_8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key to read a property from that only a family of symbologies can share: the symbology's own
+// key if that has a value, else the key of its family. If neither has a value, this is the own key,
+// so that the query gives its default.
+OString FamilyKey(ODataSet& tables, const SymbologyInfo& info, const char* suffix) {
+    const OString own = info.CreateKey(suffix);
+    if (!IsUPC_EAN(info) || HasValue(tables, own)) return own;
+    const OString family = OString(UPC_EAN_FAMILY) + "." + suffix;
+    return HasValue(tables, family) ? family : own;
+}
+
+// The same for a property that all symbologies can share: the "Default" key comes last. A list that
+// shall stay empty in spite of a shared one needs a word that matches no entry, such as "None".
+OString CommonKey(ODataSet& tables, const SymbologyInfo& info, const char* suffix) {
+    const OString key = FamilyKey(tables, info, suffix);
+    if (HasValue(tables, key)) return key;
+    const OString common = OString(ALL_SYMBOLOGIES) + "." + suffix;
+    return HasValue(tables, common) ? common : key;
+}
+
+} // namespace
 
 // Reads the key as a list of words and ORs together the bits of every table entry whose text
 // equals a word. A word that matches no entry adds nothing, and a word listed twice sets its bit
@@ -125,7 +172,7 @@
     // flags is assigned rather than ORed, so whatever it held before is replaced. COLOR is then
     // added on top of SUPPORTED only.
     record->flags = KVSymbologyData::SUPPORTED;
-    if (GetBool(info.CreateKey("Color"), false))
+    if (GetBool(CommonKey(*this, info, "Color"), false))
         record->flags = KVSymbologyData::SUPPORTED | KVSymbologyData::COLOR;
 
     static const Bit methods[] = {{"Serialization", METHOD_SERIALIZATION},
@@ -134,7 +181,7 @@
                                   {"TemplateFile", METHOD_TEMPLATE_FILE}};
     // Each method named in the RestrictedMethods list sets its bit, for example
     // "Static,TemplateFile" gives METHOD_STATIC | METHOD_TEMPLATE_FILE.
-    record->options |= ListBits(info.CreateKey("RestrictedMethods"), methods);
+    record->options |= ListBits(CommonKey(*this, info, "RestrictedMethods"), methods);
 
     // For CODE39_VARIANT this is true, because info was built from CODE39.
     if (info.Ratios_Supported()) {
@@ -143,7 +190,8 @@
             {"9:4", RATIO_9_4},           {"7:3", RATIO_7_3},   {"12:5", RATIO_12_5},
             {"5:2", RATIO_5_2},           {"13:5", RATIO_13_5}, {"8:3", RATIO_8_3},
             {"11:4", RATIO_11_4},         {"14:5", RATIO_14_5}, {"3:1", RATIO_3_1}};
-        record->options |= ListBits(info.CreateKey("Ratio"), ratios);
+        // A shared list reaches only the symbologies that have ratios.
+        record->options |= ListBits(CommonKey(*this, info, "Ratio"), ratios);
     }
     // For a supplemental this runs before SupplementalData_Create may call HR_Create again. A
     // second run gives the same record, since it reassigns the mode and font fields and ORs the
@@ -154,9 +202,12 @@
 
 void ModelCore::HR_Create(KVSymbologyData* record, const SymbologyInfo& info) {
     if (!info.HR_Supported()) return;
-    const OString mode = GetString(info.CreateKey("HR"), "");
-    // Only the exact texts "On,Off" and "On" enable text. Any other value, including "Off",
-    // "Off,On" or an absent key, gives HR_NONE.
+    // Each text property may come from a shared key. They are looked up one by one, so a symbology
+    // states only those in which it differs.
+    const OString mode = GetString(CommonKey(*this, info, "HR"), "");
+    // Only the exact texts "On,Off" and "On" enable text. Any other value, including "Off" or
+    // "Off,On", gives HR_NONE, and so does a mode that neither the symbology's own key nor a shared
+    // one tells. An own "Off" therefore turns off a shared "On".
     record->hr_mode = mode == "On,Off" ? KVSymbologyData::HR_OPTIONAL
                       : mode == "On"   ? KVSymbologyData::HR_ALWAYS
                                        : KVSymbologyData::HR_NONE;
@@ -170,23 +221,27 @@
         {"Left", HR_LEFT}, {"Right", HR_RIGHT}, {"Center", HR_CENTER}, {"Bar", HR_BAR}};
     static const Bit check_digit[] = {{"Show", HR_CHECK_DIGIT_SHOW}, {"Hide", HR_CHECK_DIGIT_HIDE}};
     static const Bit start_stop[] = {{"Show", HR_START_STOP_SHOW}, {"Hide", HR_START_STOP_HIDE}};
-    record->hr_bits |= ListBits(info.CreateKey("HR.Offset"), offset);
-    record->hr_bits |= ListBits(info.CreateKey("HR.Placement"), placement);
-    record->hr_bits |= ListBits(info.CreateKey("HR.Alignment"), alignment);
-    // The check-digit list is read only for symbologies whose row allows showing it.
-    // CODE39_VARIANT inherits Code 39's row here.
+    // A list of the symbology's own replaces a shared one. The two are not merged.
+    record->hr_bits |= ListBits(CommonKey(*this, info, "HR.Offset"), offset);
+    record->hr_bits |= ListBits(CommonKey(*this, info, "HR.Placement"), placement);
+    record->hr_bits |= ListBits(CommonKey(*this, info, "HR.Alignment"), alignment);
+    // The check-digit list is read only for symbologies whose row allows showing it, even if it is
+    // a shared one. CODE39_VARIANT inherits Code 39's row here.
     if (info.ShowCheckDigit_Supported())
-        record->hr_bits |= ListBits(info.CreateKey("HR.CheckDigit"), check_digit);
-    record->hr_bits |= ListBits(info.CreateKey("HR.StartStop"), start_stop);
-    record->hr_bits |= TrueBit(info.CreateKey("HR.Font.Select"), HR_FONT_SELECT);
-
-    const OString font = GetString(info.CreateKey("HR.Font.Name"), "");
+        record->hr_bits |= ListBits(CommonKey(*this, info, "HR.CheckDigit"), check_digit);
+    record->hr_bits |= ListBits(CommonKey(*this, info, "HR.StartStop"), start_stop);
+    record->hr_bits |= TrueBit(CommonKey(*this, info, "HR.Font.Select"), HR_FONT_SELECT);
+
+    const OString font = GetString(CommonKey(*this, info, "HR.Font.Name"), "");
     // Size and weight are read only together with a font name. They default to 0 and 400, and the
-    // casts keep the low 16 bits, so a negative size wraps to a large value.
+    // casts keep the low 16 bits, so a negative size wraps to a large value. A symbology that names
+    // only a font takes the shared size and weight, if there are any.
     if (!font.IsEmpty()) {
         SetRecordText(record->font_name, FontName(font));
-        record->font_size = static_cast<uint16_t>(GetInt(info.CreateKey("HR.Font.Size"), 0));
-        record->font_weight = static_cast<uint16_t>(GetInt(info.CreateKey("HR.Font.Weight"), 400));
+        record->font_size =
+            static_cast<uint16_t>(GetInt(CommonKey(*this, info, "HR.Font.Size"), 0));
+        record->font_weight =
+            static_cast<uint16_t>(GetInt(CommonKey(*this, info, "HR.Font.Weight"), 400));
     }
 }
 
@@ -228,15 +283,20 @@
     static const Bit split[] = {
         {"Full", HR_SPLIT_FULL}, {"Small", HR_SPLIT_SMALL}, {"None", HR_SPLIT_NONE}};
     static const Bit number_system[] = {{"1", UPC_NUMBER_SYSTEM_1}};
-    record->options |= TrueBit(info.CreateKey("GuardBar.Variable"), UPC_GUARD_BAR_VARIABLE);
-    record->options |= TrueBit(info.CreateKey("GuardBar.WithoutHR"), UPC_GUARD_BAR_WITHOUT_TEXT);
+    // These properties belong to the family, so they can be shared as "UPC_EAN.*" but have no
+    // "Default.*" key.
+    record->options |=
+        TrueBit(FamilyKey(*this, info, "GuardBar.Variable"), UPC_GUARD_BAR_VARIABLE);
+    record->options |=
+        TrueBit(FamilyKey(*this, info, "GuardBar.WithoutHR"), UPC_GUARD_BAR_WITHOUT_TEXT);
     // Split-digit choices go into hr_bits. Several may be listed, each setting its own bit.
-    record->hr_bits |= ListBits(info.CreateKey("SplitDigit"), split);
-    // Only UPC-E has a number system to choose. For the other three, the NumberSystem key is
-    // ignored.
+    record->hr_bits |= ListBits(FamilyKey(*this, info, "SplitDigit"), split);
+    // Only UPC-E has a number system to choose, so there is no shared key for it. For the other
+    // three, the NumberSystem key is ignored.
     if (info.NumberSystem_Supported())
         record->options |= ListBits(info.CreateKey("NumberSystem"), number_system);
-    record->options |= TrueBit(info.CreateKey("CheckDigit.Required"), UPC_CHECK_DIGIT_REQUIRED);
+    record->options |=
+        TrueBit(FamilyKey(*this, info, "CheckDigit.Required"), UPC_CHECK_DIGIT_REQUIRED);
 }
 
 void ModelCore::SupplementalData_Create(KVSymbologyData* record, const SymbologyInfo& info) {
